The damaged settings store tests only cover files with far more problems than the warning names: ten megabytes of junk and twenty thousand random bytes. Nothing covers a store with a few bad lines, or one right at the limit of ten named problems, where a wrong count would mislead the user. Please cover a short damaged store, one with exactly ten problems and one with eleven. Each should check which lines the warning names, whether it counts any more, and that the box fits the 1024 x 768 screen. The existing junk and random-bytes tests should be at least as strict as now.

The junk test writes ten million bytes of lines that cannot be understood and then reads the warning. It expects the count after the named problems to be the total minus ten, it expects line 9 to be named, and it expects line 10 not to be named. The random-bytes test only expects the text to contain "more." somewhere. Both files hold far more than ten problems, so both exercise the same side of the limit.

The other side is untested. A warning that always appended its count, even when nothing is left over, would satisfy both tests, and so would one that dropped the last problem when there are exactly ten. A user whose store has two or three bad lines is probably the more common case, and for that user a stray "... and 0 more." or a missing line would be the visible mistake.

The arithmetic at the limit comes from the comment already in the junk test: line 1 is noted twice, once for the missing header and once as not understood, and every other line is noted once. A file of n junk lines therefore has n + 1 problems. Three lines give four problems, nine lines give exactly ten, and ten lines give eleven. These are the three sizes I want: one well under the limit, one on it and one just past it.

For three lines I expect lines 1, 2 and 3 each to be named as ignored and no "\n... and " in the text. For nine lines I expect lines 1 to 9 to be named, again with no count. For ten lines I expect lines 1 to 9 to be named, line 10 not to be named, and "\n... and 1 more." in the text, which is the junk test's own formula with eleven problems. At present no input in this file reaches any of these outcomes.

I need short junk of an exact number of lines, whereas JunkLines takes a size in bytes and stops at the first line end past it. I could add a line limit to JunkLines, but the large test depends on its present form and a second stopping rule would complicate its loop. A small function that cuts the first lines out of JunkLines output leaves that loop alone and uses the same kind of line, so the short files differ from the large one only in length.

That cut has to be certain of enough lines. The longest line JunkLines makes is 130 characters plus the closing "x" and the line break, which is 132 bytes. Asking for 132 bytes per wanted line therefore always yields at least that many complete lines, and looking for the line break that many times never runs off the end. For nine lines the request is 1188 bytes, and the result is cut just after the ninth line break.

With five tests looking at the same kind of box, the screen checks should be in one place. Both present tests fetch the available geometry and check the frame and the OK button against it, but only the junk test first asserts that the screen is 1024 x 768. A shared check gives the random-bytes test that assertion too, which is right, because fitting a larger screen would prove little. An assertion that fails inside a shared function ends only that function and not the whole test, but the test still fails, so nothing is loosened.

The names of the lines deserve the same treatment. A shared check that takes the last expected line can require each line from 1 up to it to be named as not understood, and require the next one to be absent. Used with 9 in the junk test, it covers the two present checks and also requires lines 1 to 8, which that test leaves unchecked today. A search for "Line 1 ignored" cannot match "Line 10 ignored", because a space follows the number, so the short searches are exact.

One trap is a box that never appears. The text would then be empty, and a check that the count is absent would pass on its own. Each new test therefore also requires its lines to be named, which an empty text cannot satisfy, and the screen check requires the frame to lie on the screen, which an empty rectangle does not. For the absent count I look for the start of the count line rather than for "more.", so that an ordinary sentence elsewhere in the warning could not cause a false failure.

The code that composes the warning is elsewhere, so one expectation rests on inference: with exactly ten problems it probably leaves the count out altogether. The formula in the junk test says zero remain, and a count of zero would be a defect worth catching, but the behaviour still has to be checked when the tests run. The eleven-problem text follows the formula directly.

Each new test saves its own screenshot under the damaged-store- prefix, so the pattern in the comment at the top of the file still holds. That comment says the box names only the first problems, and I want it to state the limit of ten and the count of the rest, since this is now what the file pins down. Nothing outside these tests has to change: StartAndCatchTheBox already serves any store content, and WriteStore accepts the short text just as it accepts the long one.

@@ -1,7 +1,7 @@
 // The warning about a damaged settings store, as a real box on a 1024 x 768
 // screen: however much of the file is junk, the box fits the screen and names
-// only the first problems. Screenshots are left beside the test as
-// damaged-store-*.png.
+// only the first ten problems, with a count of the rest when there are more.
+// Screenshots are left beside the test as damaged-store-*.png.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -50,6 +50,23 @@
     Services.Boxes = &Boxes;
     return shown;
   }
+
+  // The whole box, and its OK button, are on the 1024 x 768 screen.
+  static void ExpectOnScreen(const TShownBox& box) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_EQ(screen.size(), QSize(1024, 768));
+    EXPECT_TRUE(screen.contains(box.Frame)) << testing::PrintToString(box.Frame);
+    EXPECT_TRUE(screen.contains(box.OkButton)) << testing::PrintToString(box.OkButton);
+  }
+
+  // Each line from 1 to `last` is named as not understood, and the next one is not.
+  static void ExpectLinesNamed(const QString& text, int last) {
+    for (int line = 1; line <= last; ++line)
+      EXPECT_TRUE(text.contains(QStringLiteral("Line %1 ignored (not understood)").arg(line)))
+          << "line " << line << " in: " << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Line %1 ignored").arg(last + 1)))
+        << text.toStdString();
+  }
 };
 
 using DamagedStore = TDamagedStoreTest;
@@ -69,22 +86,51 @@
   return bytes;
 }
 
+// The first `count` of those lines, which are at most 132 bytes each.
+QByteArray FirstJunkLines(int count) {
+  const QByteArray junk = JunkLines(132 * count);
+  qsizetype end = 0;
+  for (int line = 0; line < count; ++line) end = junk.indexOf('\n', end) + 1;
+  return junk.left(end);
+}
+
 TEST_F(DamagedStore, TheWarningOfTenMegabytesOfJunkNamesTenProblemsAndFitsTheScreen) {
   const QByteArray junk = JunkLines(10 * 1000 * 1000);
   WriteStore(QString::fromLatin1(junk));
   const TShownBox box = StartAndCatchTheBox("damaged-store-junk.png");
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  ASSERT_EQ(screen.size(), QSize(1024, 768));
-  EXPECT_TRUE(screen.contains(box.Frame)) << testing::PrintToString(box.Frame);
-  EXPECT_TRUE(screen.contains(box.OkButton)) << testing::PrintToString(box.OkButton);
+  ExpectOnScreen(box);
   // Line 1 is noted twice (no header, not understood); then every line once.
   const qsizetype problems = junk.count('\n') + 1;
   EXPECT_TRUE(box.Text.contains(QStringLiteral("\n... and %1 more.").arg(problems - 10)))
       << box.Text.toStdString();
-  EXPECT_TRUE(box.Text.contains("Line 9 ignored (not understood)")) << box.Text.toStdString();
-  EXPECT_FALSE(box.Text.contains("Line 10 ignored")) << box.Text.toStdString();
+  ExpectLinesNamed(box.Text, 9);
   // The window comes up behind the box, ready for use.
   EXPECT_FALSE(Window->isHidden() && Window->isMinimized());
+}
+
+TEST_F(DamagedStore, TheWarningOfThreeJunkLinesNamesThemAllAndCountsNoMore) {
+  WriteStore(QString::fromLatin1(FirstJunkLines(3)));
+  const TShownBox box = StartAndCatchTheBox("damaged-store-three-lines.png");
+  ExpectOnScreen(box);
+  ExpectLinesNamed(box.Text, 3);
+  EXPECT_FALSE(box.Text.contains("\n... and ")) << box.Text.toStdString();
+}
+
+// Line 1 is noted twice, so nine lines are ten problems: all that the box names.
+TEST_F(DamagedStore, TheWarningOfTenProblemsNamesThemAllAndCountsNoMore) {
+  WriteStore(QString::fromLatin1(FirstJunkLines(9)));
+  const TShownBox box = StartAndCatchTheBox("damaged-store-ten-problems.png");
+  ExpectOnScreen(box);
+  ExpectLinesNamed(box.Text, 9);
+  EXPECT_FALSE(box.Text.contains("\n... and ")) << box.Text.toStdString();
+}
+
+TEST_F(DamagedStore, TheWarningOfElevenProblemsNamesTenAndCountsOneMore) {
+  WriteStore(QString::fromLatin1(FirstJunkLines(10)));
+  const TShownBox box = StartAndCatchTheBox("damaged-store-eleven-problems.png");
+  ExpectOnScreen(box);
+  ExpectLinesNamed(box.Text, 9);
+  EXPECT_TRUE(box.Text.contains("\n... and 1 more.")) << box.Text.toStdString();
 }
 
 TEST_F(DamagedStore, TheWarningOfRandomBytesFitsTheScreen) {
@@ -96,9 +142,7 @@
   ASSERT_FALSE(WriteFile("config/kelvo98/HKEY_CURRENT_USER.reg", bytes).isEmpty());
 
   const TShownBox box = StartAndCatchTheBox("damaged-store-random.png");
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_TRUE(screen.contains(box.Frame)) << testing::PrintToString(box.Frame);
-  EXPECT_TRUE(screen.contains(box.OkButton)) << testing::PrintToString(box.OkButton);
+  ExpectOnScreen(box);
   EXPECT_TRUE(box.Text.contains("more.")) << box.Text.toStdString();
 }
 
